The store benchmarks always put their scratch profile under /tmp, which on many systems is held in memory. There the round trip to disk times no disk at all, and its result does not say so. Let whoever runs them name another folder in the environment variable VW_BENCH_STORE_DIR, with /tmp staying the default. The two benchmarks that change four keys should show the folder beside their times. A round trip run that ends with saving failing should be reported as an error, not as a time. If the scratch profile cannot be set up, say why before aborting.

The constructor of ScratchProfile builds its folder from the fixed pattern /tmp/vw_bench_store_XXXXXX, so every profile it opens lives under /tmp. On many Linux systems that directory is a tmpfs, which means the file is in memory. BM_FourChangedKeysRoundTripToDisk calls flush() in each iteration, and the comment at the top says the round trip shows what a pause or quit waits for. On a tmpfs it shows the cost of SQLite and the thread hand-over, but not the wait for a device. The cause is only the hard-coded location, and nothing in the output warns the reader.

I want the location to be a choice made at run time, with /tmp kept as the default so that an unconfigured run stays where it is today. A command-line flag would need code in main, and these benchmarks are only registered here, so an environment variable is the smaller step. TMPDIR is the obvious existing candidate, but it is often already set for other reasons, and then the numbers would move without anyone asking. A dedicated VW_BENCH_STORE_DIR changes something only for a person who sets it. A small function, scratch_root(), reads it, so that the constructor and the labels use the same rule.

With the variable unset, scratch_root() returns /tmp and the pattern is the same /tmp/vw_bench_store_XXXXXX as before. With it set to /mnt/disk/bench, the present code ignores it and still uses /tmp, whereas the new code passes /mnt/disk/bench/vw_bench_store_XXXXXX to mkdtemp. An empty value counts as unset, because otherwise the pattern would start at the filesystem root. A trailing slash only produces a double slash, which is harmless, and a relative folder is resolved against the working directory. The pattern becomes a std::string, and mkdtemp can fill in its characters through data().

Once the folder is user input, a typing mistake becomes an ordinary event. Today a failed mkdtemp leaves dir_ empty and the constructor calls std::abort() without a word of its own. For a folder that does not exist, I want a line on standard error that gives the folder and the strerror text, followed by the same abort. A failure of open() gets its own line with the scratch folder's path. That case aborts without cleaning up, as it does now, so the path also tells the person what to delete. I do not fall back to /tmp, because that would bring back the misleading measurement.

Times from two folders are only comparable if the output says which is which. Both benchmarks that change four keys therefore set the folder as their label. For the round trip the reason is direct. For BM_FourChangedKeysCommitFrame, the label lets someone check that the main thread's time stays about the same on a slow device. BM_UnchangedWriteAndCommitFrame times frames that write nothing new, so I leave its output alone.

A chosen device can also fill up or go bad during a run. Preferences then keeps the values in memory and reports the state through saving_failed(), while flush() still returns. The loop would carry on and present the time of failed attempts as the cost of saving. After the loop, the round trip asks saving_failed() and calls SkipWithError if it is true, which the benchmark library allows at that point. This reflects the last commit only, so a failure that has recovered by the end of the run is not caught. That is acceptable, because checking in every iteration would put extra work inside the timed loop.

I do not apply that check to BM_FourChangedKeysCommitFrame. It measures main-thread time only, and that time is meant to hold whatever the disk does, so a failing disk does not make its number invalid.

There is little here for a unit test, but three manual checks cover the behaviour. Without the variable, the two labels should read /tmp. With an existing folder on a real disk, they should show that folder, and it should hold no vw_bench_store_ directory afterwards, since the destructor still removes dir_. With a missing folder, the process should print the reason and abort. The comment at the top should mention the variable too, since that is where someone looks before running these.

@@ -2,9 +2,17 @@
 // the disk does: a frame that rewrites stored values is a lookup and a compare, and a frame
 // that changes some keys is a copy handed to the writer thread. The round trip with flush()
 // shows what a pause or quit waits for.
+//
+// The scratch profiles go in /tmp, which many systems hold in memory. To time a real disk, set
+// VW_BENCH_STORE_DIR to an existing folder on it; the four-key results are labelled with the
+// folder they were measured in.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -16,14 +24,29 @@
 
 constexpr const char* kFrameKeys[] = {"PlayerCoins", "START", "TotalHighwayPlays", "day"};
 
+// Where the scratch folders are made: $VW_BENCH_STORE_DIR, or /tmp when it is unset or empty.
+std::string scratch_root() {
+    const char* dir = std::getenv("VW_BENCH_STORE_DIR");
+    return dir && *dir ? dir : "/tmp";
+}
+
 // A profile in a scratch folder that disappears with it.
 class ScratchProfile {
   public:
     ScratchProfile() {
-        char pattern[] = "/tmp/vw_bench_store_XXXXXX";
-        if (::mkdtemp(pattern)) dir_ = pattern;
+        const std::string root = scratch_root();
+        std::string pattern = root + "/vw_bench_store_XXXXXX";
+        if (!::mkdtemp(pattern.data())) {
+            std::fprintf(stderr, "bench_store: cannot make a scratch folder in %s: %s\n",
+                         root.c_str(), std::strerror(errno));
+            std::abort();
+        }
+        dir_ = pattern;
         prefs_.emplace(log_);
-        if (dir_.empty() || !prefs_->open(dir_ + "/profile.db")) std::abort();
+        if (!prefs_->open(dir_ + "/profile.db")) {
+            std::fprintf(stderr, "bench_store: cannot open a profile in %s\n", dir_.c_str());
+            std::abort();
+        }
     }
     ~ScratchProfile() {
         prefs_.reset();  // let the writer finish with the files before they go
@@ -65,6 +88,7 @@
         p.commit_frame();
     }
     p.flush();  // after the loop: not timed
+    state.SetLabel(scratch_root());
 }
 BENCHMARK(BM_FourChangedKeysCommitFrame);
 
@@ -78,6 +102,9 @@
         p.commit_frame();
         p.flush();
     }
+    state.SetLabel(scratch_root());
+    // The time of a save that fails is not what a pause or quit waits for.
+    if (p.saving_failed()) state.SkipWithError("the profile could not be saved");
 }
 BENCHMARK(BM_FourChangedKeysRoundTripToDisk)->UseRealTime();
 
